The main window's menus give no direct way to reach a window that is already open. The menu holding ACopenOkna offers only its fixed items, so switching between boards always takes a detour through the separate list. That menu should also show the open windows whenever it is opened: boards first in the order they were opened, then the other windows by title. Choosing one should bring it to the front and activate it. Up to nine windows get a digit key, and with more there should be a way to the full list. Minimized windows should be recognisable.

Today BudujAkcje creates the menus once, from the registered rows, and each item is an action fixed at that moment. The only trace of open windows is the ACopenOkna action, which leads to OtwarteOkna and its separate selection list. A clerk who moves between a few boards therefore opens a menu, chooses the list, and only then picks the window.

The program already has what a direct list needs. WydajSpisFormEkranu gives the windows on screen, Fplansze records the boards with their descriptions, and PrzywrocOkno brings a window back. What is missing is the link between them and the menu, so this is a matter of presentation and needs no new record of windows.

I put the list in whichever menu receives ACopenOkna. The rows are registered elsewhere and their categories decide the menu, so a hard-coded menu title would break as soon as a row moved. Inside the loop the pointer m already names the right menu, or submenu, when the action is added, so I remember it there as menuOkien. A row with an empty category leaves the loop body before that point, menuOkien stays null, and no list is attached.

The list has to be rebuilt when the menu opens, not when windows open or close. Boards come through factories, other windows come from many libraries, and titles can change while a window stands. Following all of those events would mean many connections, each of which could be forgotten. The aboutToShow signal is already used in this function to refresh availability, and it gives one moment at which the titles, the minimized states and the set of windows are all read afresh.

Rebuilding means removing the items of the previous opening without touching the registered ones. I mark each temporary item, separators included, with a dynamic property, and at the next opening I delete exactly the marked actions. Deleting a QAction also takes it out of the menu. The marked actions are children of the menu, so they go with it when the main window goes. They never enter Fakcje or Fwiersze, so running actions by name does not see them.

The order deserves some care, because the digits are only useful if they stay put. Qt documents no order for its top-level widgets, and the screen list is probably taken from them, so using it directly could number the same windows differently. Fplansze is filled as boards open, so walking it gives boards in opening order. A board keeps its digit while no earlier board closes. The remaining windows have no such record, so I sort them by title with localeAwareCompare, which suits Polish letters.

While walking Fplansze I have to skip entries whose QPointer is null, because a closed board may leave its entry behind. I also skip boards that the screen list does not contain, such as a hidden one, so that the menu does not show a window which OtwarteOkna would leave out. The number of boards found is returned as well, because the separator between the two groups depends on it.

Take two boards opened as "Kadry" and then "Zestaw", plus another window titled "Uwagi". Under the present lines the menu shows its registered items and nothing about these three. Under the new lines a separator follows the registered items, then come "1  Kadry" and "2  Zestaw", a second separator, and "3  Uwagi". With no boards at all, the first index is also the index where the second group starts, and the single condition adds just one separator. With no windows the loop does not run and the menu looks as it does now.

Nine entries is a natural limit, since each one gets a digit from 1 to 9 as its mnemonic. With twelve windows open, the first nine are listed and a further item under 0 reads "Wszystkie okna (12)...". It calls WykonajAkcje with ACopenOkna, so the full list opens by the same route as the registered action, including whatever checks that route makes. Because boards come first, they are also the last to fall off the short list. I considered listing everything, but a long menu is harder to scan than the existing list.

Titles cannot be used as they are. In a menu text an ampersand marks a mnemonic and a tab starts the shortcut column. A window titled "Lista A&B" in first place therefore becomes "&1  Lista A&&B", which is drawn as "1  Lista A&B". I call simplified() first, which turns tabs and line breaks into single spaces, and an empty title is replaced by "(bez tytułu)". Eliding comes before the ampersands are doubled, so a doubled pair is never cut in half. The note for a minimized window is added after eliding, so it stays readable behind a long title.

The handler holds the window in a QPointer, because a window can close between the opening of the menu and the choice. It calls PrzywrocOkno and, when that succeeds, activateWindow. I rely on PrzywrocOkno returning false for a null pointer. The extra activation matters here, because the choice is made in the main window's own menu, and raising another window need not give it the keyboard. I keep the activation in this handler and leave PrzywrocOkno alone, since other code probably uses it for arranging windows, where moving the focus each time would be unwelcome.

The helpers are free functions in the anonymous namespace rather than members. Their only private input is Fplansze, and the lambda connected in BudujAkcje can pass it by reference. That leaves the class declaration untouched. The connections go through PolaczStrzezone, as the others in this function do, so an exception raised while the list is built or a window is restored is handled in the same way as for the registered actions.

The name ACopenOkna would now stand in several more places, so I give it one constant and use it in BudujAkcje, in the item for the full list, and in the branch of OtwarteOkna that finds the toolbar button. The value is the same text, so the checkable state and the placement under the button do not change. Code elsewhere that asks for the action by its literal name keeps working.

A test should emit aboutToShow on the menu that holds ACopenOkna and read the item texts. It should pin the order of boards against other windows, an escaped ampersand, the minimized note, and the change from nine windows to ten. Opening the menu twice must not double the items, and closing a window between two openings must remove its item. Triggering an item after its window has been deleted must do nothing. The number of actions right after construction stays as it is, because the items appear only when the menu is first opened.

@@ -3,7 +3,8 @@
  * table, and runs every action by name. An action first gets a rights check and is then passed to
  * the hook registered for that name. Boards open through per-type factories from the same table
  * and are tracked with their descriptions, so asking again for the same board brings back the open
- * one. New windows go at the first free cascade position. The start runs in two stages: NaCreate
+ * one. The menu that holds the ACopenOkna action also lists the open windows, read anew each time
+ * it opens. New windows go at the first free cascade position. The start runs in two stages: NaCreate
  * does the setup and login, and the first activation of the window starts a timer that chooses the
  * firm. Closing the window closes the other windows in three ordered passes before the application
  * quits.
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
@@ -139,6 +141,94 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("ZORVANT"));
     }
 };
+
+// The action that opens the list of open windows; the menu it stands in also shows the windows.
+constexpr const char* AkcjaListyOkien = "ACopenOkna";
+// The menu shows at most this many windows, one for each digit key from 1 to 9.
+constexpr int NajwiecejOkienWMenu = 9;
+// Longer titles are shortened in the middle to about this many average characters.
+constexpr int ZnakowTytuluWMenu = 48;
+// Marks the items made for open windows, so that the next opening of the menu removes only them.
+constexpr const char* ZnakPozycjiOkna = "zv_pozycja_okna";
+
+using TspisPlansz = std::vector<std::pair<QPointer<QWidget>, TmetkaMatki>>;
+
+// The title on one line: a tab would start the shortcut column of a menu item.
+QString TytulOkna(const QWidget* okno)
+{
+    const QString tytul = okno->windowTitle().simplified();
+    return tytul.isEmpty() ? QStringLiteral("(bez tytułu)") : tytul;
+}
+
+// The text of a window's menu item. Example: the first window "Lista A&B" gives "&1  Lista A&&B".
+QString PodpisOkna(const QWidget* okno, const QFontMetrics& miara, int nr)
+{
+    // Shortened before the ampersands are doubled, so that no doubled pair is cut in half.
+    QString tytul = miara.elidedText(TytulOkna(okno), Qt::ElideMiddle, ZnakowTytuluWMenu * miara.averageCharWidth());
+    tytul.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (okno->isMinimized())
+        tytul += QStringLiteral(" (zminimalizowane)");
+    return QStringLiteral("&%1  %2").arg(nr).arg(tytul);
+}
+
+// The windows on screen in the order of the menu: the boards as they were opened, then the other
+// windows by title. ilePlansz is the number of boards at the front.
+QList<QWidget*> OknaDoMenu(const QList<QWidget*>& ekran, const TspisPlansz& plansze, int& ilePlansz)
+{
+    QList<QWidget*> okna;
+    for (const auto& [w, metka] : plansze)
+        if (w && ekran.contains(w.data()))
+            okna << w.data();
+    ilePlansz = static_cast<int>(okna.size());
+    QList<QWidget*> inne;
+    for (QWidget* w : ekran)
+        if (!okna.contains(w))
+            inne << w;
+    std::stable_sort(inne.begin(), inne.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(TytulOkna(a), TytulOkna(b)) < 0;
+    });
+    return okna + inne;
+}
+
+QAction* DodajPozycjeOkna(QMenu* menu, const QString& tekst)
+{
+    auto* a = new QAction(tekst, menu);
+    a->setProperty(ZnakPozycjiOkna, true);
+    menu->addAction(a);
+    return a;
+}
+
+// Replaces the window items of the previous opening with the windows open now. The items made from
+// the menu rows are not marked and stay where they are.
+void OdswiezOknaWMenu(QMenu* menu, TCentrala& centrala, const TspisPlansz& plansze)
+{
+    const QList<QAction*> stare = menu->actions();
+    for (QAction* a : stare)
+        if (a->property(ZnakPozycjiOkna).toBool())
+            delete a;
+    int ilePlansz = 0;
+    const QList<QWidget*> okna = OknaDoMenu(centrala.WydajSpisFormEkranu(), plansze, ilePlansz);
+    const int ile = static_cast<int>(okna.size());
+    const int pokazane = qMin(ile, NajwiecejOkienWMenu);
+    const QFontMetrics miara = menu->fontMetrics();
+    for (int i = 0; i < pokazane; ++i) {
+        // One separator before the whole list and one between the boards and the other windows.
+        if (i == 0 || i == ilePlansz)
+            DodajPozycjeOkna(menu, QString())->setSeparator(true);
+        QAction* a = DodajPozycjeOkna(menu, PodpisOkna(okna[i], miara, i + 1));
+        // The window may go between the opening of the menu and the choice.
+        PolaczStrzezone(a, &QAction::triggered, &centrala, [okno = QPointer<QWidget>(okna[i])] {
+            if (TCentrala::PrzywrocOkno(okno))
+                okno->activateWindow();
+        });
+    }
+    if (ile > pokazane) {
+        // The windows past the last digit are reached through the full list.
+        QAction* a = DodajPozycjeOkna(menu, QStringLiteral("&0  Wszystkie okna (%1)...").arg(ile));
+        PolaczStrzezone(a, &QAction::triggered, &centrala,
+                        [&centrala] { centrala.WykonajAkcje(QString::fromLatin1(AkcjaListyOkien)); });
+    }
+}
 
 } // namespace
 
@@ -194,10 +284,12 @@
 // the text before the first "/" names a top-level menu, and the rest names a submenu under it,
 // keyed by the full path. Example: "Płace/Listy" puts the action into the submenu "Listy" of the
 // menu "Płace". An empty category leaves the action out of the menus, but it still exists and can
-// be run or put on the toolbar.
+// be run or put on the toolbar. The menu that receives ACopenOkna also lists the open windows.
 void TCentrala::BudujAkcje()
 {
     QHash<QString, QMenu*> menu;
+    // Stays null when the action is in no menu; the windows are then not listed.
+    QMenu* menuOkien = nullptr;
     for (const TwierszMenu* w : WierszeMenu()) {
         const TopisAkcji& o = w->opis;
         const QString nazwa = QString::fromLatin1(o.nazwa);
@@ -234,11 +326,17 @@
             m->addSeparator();
         }
         m->addAction(a);
+        if (nazwa == QLatin1String(AkcjaListyOkien))
+            menuOkien = m;
     }
     // This action is made checkable so that OtwarteOkna can clear its checked state when the
     // window list is opened from the toolbar button.
-    if (QAction* okna = Fakcje.value(QStringLiteral("ACopenOkna")))
+    if (QAction* okna = Fakcje.value(QString::fromLatin1(AkcjaListyOkien)))
         okna->setCheckable(true);
+    // Windows open, close and change their titles at any time, so they are read at each opening.
+    if (menuOkien)
+        PolaczStrzezone(menuOkien, &QMenu::aboutToShow, this,
+                        [this, menuOkien] { OdswiezOknaWMenu(menuOkien, *this, Fplansze); });
     FpasekNarzedzi = addToolBar(QStringLiteral("ToolBar"));
     FpasekNarzedzi->setObjectName(QStringLiteral("ToolBar"));
     FpasekNarzedzi->setMovable(false);
@@ -509,7 +607,7 @@
     // px below the button's lower edge.
     int gora = -1, lewo = -1;
     if (zPrzycisku) {
-        QAction* a = Fakcje.value(QStringLiteral("ACopenOkna"));
+        QAction* a = Fakcje.value(QString::fromLatin1(AkcjaListyOkien));
         a->setChecked(false);
         if (QWidget* b = FpasekNarzedzi->widgetForAction(a)) {
             const QPoint p = b->mapToGlobal(QPoint(0, b->height() + 4));
